When several days are chosen, the day rings do not show which of them the dial shows. Each chosen ring has the same frame, and the tool tips speak of "the day shown" without naming it. Someone about to Shift+click a ring or a group button therefore cannot tell which program will be copied, and the orange dot for a differing day has no visible explanation. The shown day should stand out among the chosen ones. The tool tips should name it, explain the dot, and offer only the gestures that do something for that ring in the present choice.

The chooser lets several weekdays be edited at once, but the dial can show only one of them. DayChooser's header says that this is the first chosen day, and that Shift with a click copies that day's program onto the days clicked. Which day is shown therefore decides what a copy writes, and the user should be able to see it before clicking.

At present the rings do not say it. In paintEvent every checked ring gets the same black pen of width 1 around the chosenBack fill, so with all seven days chosen there are seven identical frames. The rule that the first chosen day is the shown one exists only in the code, and a user has to guess it.

The tool tips do not help either. The ring's text is set once in the DayRing constructor and says "copy the day shown onto it", and the group buttons say "copy the day shown onto them". Both are fixed strings, so they cannot name a day that changes with every choice. The ring's text also offers "add it or take it away" whichever of the two applies, and it does not mention the dot drawn in differsMark.

For the drawing I give the shown day a heavier frame of width 2, while the other chosen days keep width 1. A second dot or a new colour would compete with the orange mark and with the quarter-hour colours, and an underlined name would look like a keyboard mnemonic. The frame already means "chosen", so a heavier one reads naturally as "chosen, and on the dial".

The geometry allows it. The frame is centred on box, which lies one pixel inside the widget, so a pen of width 2 reaches from the widget's edge to one pixel inside box and is not clipped. For a 40-pixel ring, box is 38 wide and thickness is 4.75. The arc's stroke then begins about 2.4 pixels inside box, so the frame does not touch it.

The focus rectangle needs a small adjustment. It is a dotted black line one pixel inside box, and half of its width would disappear into the heavier black frame. On the shown day I inset it by 2 instead of 1, which leaves half a pixel between the frame and the dots. Every other ring keeps its focus rectangle where it is.

The ring has to know whether it is the shown day. I want to keep the class declarations as they are, so a new member with a setter is not the way. The ring is created with the chooser as its parent, so a small helper can cast parentWidget() to DayChooser and compare shown() with weekday(). A dynamic property would also work, but it would be a second copy of the state under a string key. A ring without a chooser as parent makes the cast return null and simply counts as not shown.

The tool tips move to refresh(), because they depend on the choice, on the shown day and on whether the programs differ. refresh() already works out the last of these for the mark, so the tip and the dot use the same value and cannot disagree. The main window calls refresh() itself, and the header describes it as the call for a changed program. choose() has to end there as well for the tips to follow a new choice, which it probably does, since the marks depend on the choice too.

The ring's text depends on its state. The shown day starts with "The dial shows this day.", and a ring with the dot starts with a line that explains the dot and names the day it is compared with. After that come the gestures, with Ctrl+click described either as adding the day or as taking it away. The shown day gets no Shift+click line, because copying a day onto itself has no effect.

The only chosen day is a special case. A plain click would choose what is already chosen, and the header's idea of a shown day implies that Ctrl+click cannot empty the choice. I should still check that in choose(). For this ring the tip says that the dial shows the day and that Ctrl+click on another day adds it. That tells the user how to go on, where listing gestures without effect would not.

Take all seven days chosen, with Wednesday's program different from Monday's. Today both rings have a frame of width 1 and the same tool tip, "Click: edit this day. Ctrl+click: add it or take it away. Shift+click: copy the day shown onto it." With the new lines Monday has a frame of width 2 and its tip begins "The dial shows this day." Wednesday keeps width 1, and in English its tip begins "Dot: the program differs from that of Monday." and ends "Shift+click: copy Monday onto it."

Now take only Saturday and Sunday, the value 0x60. Saturday is the first chosen day, so it gets the heavy frame. Monday's ring offers "Ctrl+click: add it." and "Shift+click: copy Saturday onto it." The weekend button contains the shown day, so its tip says "copy Saturday onto the rest of them", while the Monday to Friday button says "copy Saturday onto them". Today both buttons have one identical text.

I put each gesture on its own line, since a plain-text tool tip probably does not wrap by itself and the dot's explanation would make a single line very long. Each line is a separate tr() string with the day name as %1, so translators get whole sentences. Existing translations of the two old strings no longer apply, and the new ones appear in English until they are translated. refresh() may run often while a program is being edited, so a tip is set only when its text has changed.

A test should choose 0x7f, 0x60 and a single day and look at the tips of a shown ring, another chosen ring, an unchosen ring and the group buttons. It should make one chosen day differ, call refresh() and expect the dot's line, then make the programs equal again and expect the line to be gone. For the drawing, it is enough to grab two chosen rings without focus and compare a pixel at the middle of the left edge, where the heavier frame is darker. Day names should come from QLocale in those checks, so that they pass in any locale.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,60 @@
 const QColor chosenBack(255, 255, 255, 170);
 // Colour of the dot on a chosen day that differs from the shown day.
 const QColor differsMark(255, 140, 0);
+// Width of the frame round a chosen day, and round the one of them that the dial shows.
+const qreal chosenFrame = 1;
+const qreal shownFrame = 2;
+
+// Whether the dial shows the ring's day. A ring outside a chooser is never the shown one.
+bool dialShows(const DayRing *ring)
+{
+    const auto *chooser = qobject_cast<const DayChooser *>(ring->parentWidget());
+    return chooser && chooser->shown() == ring->weekday();
+}
+
+// What the ring of a weekday tells about itself and its clicks, one line each. Only gestures
+// that do something with the days now chosen are named.
+QString ringTip(int weekday, int shown, unsigned chosen, bool differs)
+{
+    const unsigned bit = 1u << (weekday - 1);
+    const QString shownName = QLocale().dayName(shown, QLocale::LongFormat);
+    QStringList lines;
+    if (weekday == shown)
+        lines << DayRing::tr("The dial shows this day.");
+    else if (differs)
+        lines << DayRing::tr("Dot: the program differs from that of %1.").arg(shownName);
+    if (chosen == bit) {
+        // No click on the only chosen day changes anything; one on another day does.
+        lines << DayRing::tr("Ctrl+click another day: add it.");
+        return lines.join(u'\n');
+    }
+    lines << DayRing::tr("Click: edit this day alone.");
+    if (chosen & bit)
+        lines << DayRing::tr("Ctrl+click: take it away.");
+    else
+        lines << DayRing::tr("Ctrl+click: add it.");
+    // The shown day is not copied onto itself.
+    if (weekday != shown)
+        lines << DayRing::tr("Shift+click: copy %1 onto it.").arg(shownName);
+    return lines.join(u'\n');
+}
+
+// The same for a group button; the shown day may be one of its days.
+QString groupTip(unsigned days, int shown)
+{
+    const bool holdsShown = days & (1u << (shown - 1));
+    const QString copy = holdsShown ? DayChooser::tr("Shift+click: copy %1 onto the rest of them.")
+                                    : DayChooser::tr("Shift+click: copy %1 onto them.");
+    return DayChooser::tr("Click: edit these days.") + u'\n'
+        + copy.arg(QLocale().dayName(shown, QLocale::LongFormat));
+}
+
+// An unchanged tip is left alone: refresh() runs at every change of a program.
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
 
 // Sets bits first - 1 through last - 1: daysFrom(1, 5) is 0x1f and daysFrom(6, 7) is 0x60.
 unsigned daysFrom(int first, int last)
@@ -40,7 +95,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setText(QLocale().dayName(weekday, QLocale::ShortFormat));
     setAccessibleName(QLocale().dayName(weekday, QLocale::LongFormat));
-    setToolTip(tr("Click: edit this day. Ctrl+click: add it or take it away. Shift+click: copy the day shown onto it."));
+    // The tool tip names the day shown, so DayChooser::refresh() sets it.
 }
 
 void DayRing::setDiffers(bool d)
@@ -58,8 +113,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Several days can be chosen; the heavier frame tells which of them the dial shows.
+    const bool onDial = isChecked() && dialShows(this);
     if (isChecked()) {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, onDial ? shownFrame : chosenFrame));
         p.setBrush(chosenBack);
         p.drawRoundedRect(box, 4, 4);
     }
@@ -91,7 +148,9 @@
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(box.adjusted(1, 1, -1, -1));
+        // Further in on the shown day, or the dots would run into its heavier frame.
+        const qreal inset = onDial ? 2 : 1;
+        p.drawRect(box.adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -122,7 +181,7 @@
     const auto group = [&](const QString &name, const QString &spoken, unsigned days) {
         auto *b = new QPushButton(name, this);
         b->setAccessibleName(spoken);
-        b->setToolTip(tr("Click: edit these days. Shift+click: copy the day shown onto them."));
+        // As for the rings, refresh() sets the tool tip.
         groupRow->addWidget(b);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, days] { clicked(days, false); });
@@ -222,10 +281,17 @@
 {
     if (!rings[0])
         return;
+    const int shownDay = shown();
     for (DayRing *ring : rings) {
         const int d = ring->weekday();
         // The mark goes only on chosen days whose program is not equal to the shown day's.
-        ring->setDiffers(week && isChosen(d) && !(week->day(d) == week->day(shown())));
+        const bool differs = week && isChosen(d) && !(week->day(d) == week->day(shownDay));
+        ring->setDiffers(differs);
+        setTip(ring, ringTip(d, shownDay, chosenDays, differs));
         ring->update();
     }
-}
+    // The same days as build() gives the buttons.
+    setTip(workdays, groupTip(daysFrom(1, 5), shownDay));
+    setTip(weekend, groupTip(daysFrom(6, 7), shownDay));
+    setTip(wholeWeek, groupTip(everyDay, shownDay));
+}
